When a run ends while a script is still held up by a wait, the end-of-run report gives the number of directives left and names the next one, but not why the script never reached it. For an unmet WAIT_RAM8 or WAIT_RAM16, please report the address, the wanted value, how long it has waited and what memory held instead, including a hint when the value may have skipped past the wanted one. For an unfinished WAIT, report its line and the frames left. Script timing, the existing messages and the exit status must stay as they are.

When a run ends before its script does, report_not_run prints one line with the number of directives left, the script's path, and the line and name of the next directive. That is enough to see that something stalled, but not enough to see why. The commonest reason for a stall is a wait, and the waits leave no trace of what they were doing.

The two RAM waits show the cause most clearly. The WAIT_RAM8 case compares input_script_read8(op.a) with uint8_t(op.b) and returns false on a mismatch, and the WAIT_RAM16 case does the same with read16 and uint16_t. The value that was read is dropped at once. At the end of the run nobody can tell whether the address held zero throughout, which points to a wrong address, or kept changing, which points to a wrong value.

A plain WAIT has a different problem. It moves s_pc past itself when it starts and leaves only s_wait_until_frame behind, so the directive at s_pc during the wait is the one after it. The report then names a directive that has not been reached as the next one, with no hint that a WAIT is still counting. The person reading the message looks at the wrong line of the script.

I want the RAM waits to remember their failed checks. A helper, ram_wait_met, does the read and the comparison for both widths. On a mismatch it records the position, the frame of the first failed check, and the last, lowest and highest value read. When the value matches it clears the position to -1 and returns true, so the two cases keep their shape: return false while unmet, otherwise advance s_pc.

An obvious alternative is to read the address again when the report is printed. That needs no state, but it gives only one value, and it reads the machine after the session's end sequence has begun. I would have to check that nothing there has touched guest memory by then. Recording the value the check really compared avoids that question, and it also provides the range, which one late read cannot.

The range matters because a wait is tested once in a frame. Take WAIT_RAM8 on line 4 at $FF0010, waiting for $05, while the checks at frames 10, 11 and 12 read $02, $04 and $06. Today each of those checks returns false, and the end report names line 4 and WAIT_RAM8 but none of the values. With the new lines it also says that the directive still waited for $05 after frame 12, since frame 10, with last read $06, lowest $02 and highest $06.

In that example the wanted $05 lies strictly between $02 and $06, so the line ends by saying that the value may have passed it between two checks. I word it as a possibility on purpose: the value could also have jumped over $05 without ever holding it. If every check had read $00, the lowest and highest would be equal, and the message would say that every check read $00 and leave the hint out.

For the plain WAIT I need to know how far the run got, so input_script_frame stores now in s_last_frame once it has passed its s_active check. Suppose WAIT 100 on line 7 starts at frame 20 and the last frame is 50. s_wait_until_frame is then 120, and the new line says that WAIT 100 on line 7 had 70 frames left after frame 50. The existing message about the following directive still appears, and it now makes sense.

The two forms cannot both apply. While s_wait_until_frame is greater than s_last_frame the script stands at the WAIT, so report_waiting prints that and returns. Otherwise it looks at the RAM record, and only when s_ram_wait_pc equals s_pc. If the script is held by something else, or no frame has run, neither condition holds and nothing is printed. A record from an earlier wait cannot be mistaken for the current one, because a met wait clears it.

The comparisons have to give exactly the results they give now. ram_wait_read returns the byte from input_script_read8 or the word from read16, and ram_wait_wanted keeps the low 8 or 16 bits of op.b, as the present casts do. Both helpers return uint16_t, so the byte form compares two values that are at most $FF. The wait therefore ends on the same frame as before, and the added work is a few assignments on a failed check.

input_script_reset has to clear the new state along with the rest, since a loaded script starts from a reset. The position goes back to -1 and not to 0, because 0 is the valid position of a script's first directive. The since, last, low and high values need no reset of their own: the first failed check at a new position writes all four before anything reads them.

I print the new line before the existing one in report_not_run. The line about assertions never checked says "among them", which refers to the directives just counted, so those two lines should stay next to each other. The function's return value depends only on the assertions it finds, so the run's status is not affected: a pending wait is an explanation here, not a new kind of failure. I see no reason to make it one, since a script with no assertions left may well be cut short on purpose.

I also considered a message during the run once a RAM wait has lasted a long time. It would help with a run that has no end of its own, but it needs a threshold that I would have to invent, and it would add output to scripts that wait for a long time quite legitimately. The end report has neither problem, because it speaks only when directives really were left over. For the same reason a RAM wait that is met leaves no output at all.

A test should pin down the three shapes of the RAM message: a constant value, a changing value that stays on one side of the wanted one, and a changing value that straddles it. It should cover both widths, so that the digit count is checked as two for a byte and four for a word. For WAIT it should check the line number and the frames left. It should also confirm that a wait that was met leaves nothing for a later stop, and that input_script_finish returns the same status as before in each case.

@@ -64,6 +64,14 @@
 static int s_pc;
 static int s_active;
 static uint64_t s_wait_until_frame;
+// The frame the script last ran in (0: none yet).
+static uint64_t s_last_frame;
+// The WAIT_RAM8 or WAIT_RAM16 the script stands at, for the report of a run
+// that ends during it: its position (-1: none), the frame of its first failed
+// check, and the last, lowest and highest value its checks read.
+static int s_ram_wait_pc = -1;
+static uint64_t s_ram_wait_since;
+static uint16_t s_ram_wait_last, s_ram_wait_low, s_ram_wait_high;
 static uint8_t s_held_mask[kScriptPorts];
 static uint64_t s_press_until[kScriptPorts][8];
 // SAVE_STATE and LOAD_STATE requests not served yet, in the script's order.
@@ -92,6 +100,8 @@
   s_pc = 0;
   s_active = 0;
   s_wait_until_frame = 0;
+  s_last_frame = 0;
+  s_ram_wait_pc = -1;  // the rest is written by a wait's first failed check
   std::memset(s_held_mask, 0, sizeof s_held_mask);
   std::memset(s_press_until, 0, sizeof s_press_until);
   s_states_next = s_states_end = 0;
@@ -216,6 +226,34 @@
 
 static uint16_t read16(uint32_t address) { return gbus_peek16(address & 0xFFFFFF); }
 
+// What a WAIT_RAM8 or WAIT_RAM16 compares: the byte or the word at its
+// address, and the value it waits for.
+static uint16_t ram_wait_read(const ScriptOp& op) {
+  return op.kind == kScriptWaitRam16 ? read16(op.a) : uint16_t(input_script_read8(op.a));
+}
+static uint16_t ram_wait_wanted(const ScriptOp& op) {
+  return op.kind == kScriptWaitRam16 ? uint16_t(op.b) : uint16_t(op.b & 0xFF);
+}
+
+// One check of the RAM wait at s_pc: true when its value is there. What a
+// failed check read is kept for the report of a run that ends during the wait.
+static bool ram_wait_met(const ScriptOp& op, uint64_t now) {
+  const uint16_t got = ram_wait_read(op);
+  if (got == ram_wait_wanted(op)) {
+    s_ram_wait_pc = -1;
+    return true;
+  }
+  if (s_ram_wait_pc != s_pc) {
+    s_ram_wait_pc = s_pc;
+    s_ram_wait_since = now;
+    s_ram_wait_low = s_ram_wait_high = got;
+  }
+  s_ram_wait_last = got;
+  if (got < s_ram_wait_low) s_ram_wait_low = got;
+  if (got > s_ram_wait_high) s_ram_wait_high = got;
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Directives
 
@@ -314,7 +352,7 @@
         break;
       }
       case kScriptWaitRam8:
-        if (input_script_read8(op.a) != uint8_t(op.b)) return false;
+        if (!ram_wait_met(op, now)) return false;
         ++s_pc;
         break;
       case kScriptAssertRam16: {
@@ -330,7 +368,7 @@
         break;
       }
       case kScriptWaitRam16:
-        if (read16(op.a) != uint16_t(op.b)) return false;
+        if (!ram_wait_met(op, now)) return false;
         ++s_pc;
         break;
       case kScriptWriteRam8:
@@ -555,6 +593,7 @@
 
 int input_script_frame(uint64_t now) {
   if (!s_active) return 0;
+  s_last_frame = now;
   for (int p = 0; p < kScriptPorts; ++p) {
     for (int bit = 0; bit < 8; ++bit) {
       uint64_t until = s_press_until[p][bit];
@@ -597,11 +636,46 @@
   return g_input_script.op_count - s_pc;
 }
 
-// The run ended before the script did: says which directive was next and
-// how many were left. 1 when an assertion is among them.
+// What the script was waiting for when the run ended: the frames of a WAIT,
+// or the value of a WAIT_RAM8 or WAIT_RAM16, with what its checks read
+// instead. Nothing when it stood at no wait.
+static void report_waiting() {
+  const unsigned long long last_frame = (unsigned long long)s_last_frame;
+  if (s_wait_until_frame > s_last_frame) {
+    // A WAIT moves s_pc past itself when it starts: it is the one before.
+    const ScriptOp& wait = g_input_script.ops[s_pc - 1];
+    std::fprintf(stderr, "[input_script] line %d: WAIT %u had %llu frame(s) left after frame %llu\n", wait.line,
+                 wait.a, (unsigned long long)(s_wait_until_frame - s_last_frame), last_frame);
+    return;
+  }
+  if (s_ram_wait_pc != s_pc) return;
+  const ScriptOp& op = g_input_script.ops[s_pc];
+  const int digits = op.kind == kScriptWaitRam16 ? 4 : 2;
+  const unsigned wanted = ram_wait_wanted(op);
+  const unsigned last = s_ram_wait_last, low = s_ram_wait_low, high = s_ram_wait_high;
+  char seen[96];
+  if (low == high)
+    std::snprintf(seen, sizeof seen, "every check read $%0*X", digits, last);
+  else
+    std::snprintf(seen, sizeof seen, "last read $%0*X, lowest $%0*X, highest $%0*X", digits, last, digits, low,
+                  digits, high);
+  // The checks come once a frame: a value that was there only between two of
+  // them is missed.
+  const bool maybe_passed = low < wanted && wanted < high;
+  std::fprintf(stderr,
+               "[input_script] line %d: %s $%06X still waited for $%0*X after frame %llu (since frame %llu; %s)%s\n",
+               op.line, k_kind_names[op.kind], op.a & 0xFFFFFF, digits, wanted, last_frame,
+               (unsigned long long)s_ram_wait_since, seen,
+               maybe_passed ? "; the value may have passed it between two checks" : "");
+}
+
+// The run ended before the script did: says what it was waiting for, which
+// directive was next and how many were left. 1 when an assertion is among
+// them.
 static bool report_not_run(int ends_with) {
   const int left = input_script_remaining();
   if (left == 0) return false;
+  report_waiting();
   const ScriptOp& next = g_input_script.ops[s_pc];
   std::fprintf(stderr, "[input_script] the run ended with %d directive(s) of %s not run; the next was line %d: %s\n",
                left, duravur_shown_text(s_path).c_str(), next.line,
